Some checks in the text table tests pass when the output is wrong. The read-back check accepts a number followed by stray characters. The locale check proves nothing on a machine without the German locale, and the exact number texts are compared only under the default locale. The check on the end of the Euler row would still pass if k2 were filled in. These tests should fail on trailing garbage, exercise a decimal comma and grouped thousands on every machine, and pin the whole Euler row, because the tables promise exact, locale-independent text.

The read-back loop calls std::from_chars and discards its result, then compares only the parsed value and its sign. from_chars stops at the first character that cannot continue the number and still reports a value, so the loop proves that a text begins with the right number, not that it is the number. Suppose shortestText(-1.103638323514327) returned "-1.103638323514327f". Today back equals v, the signs agree and there is no comma, so the checks pass. With the returned ptr compared to the end of the text, parsing stops one character short and the check fails.

I compare only ptr and leave ec alone. A failed parse is already caught, because back starts at 0.0 and each value in the list differs from it in value or, for -0.0, in sign. The smallest subnormal, 5e-324, is also in the list, and standard libraries may differ on whether they report such a result as out of range even when they deliver the value. Checking ec could therefore fail for a reason that has nothing to do with the text.

The second weakness is the locale. std::setlocale with "de_DE.UTF-8" returns null and changes nothing where that locale is not installed, and the comment on that line admits as much. On such a machine the search for a comma runs under the default locale and cannot fail for the reason it exists. Skipping the test there would lose the other checks, and trying more locale names only makes the gap less likely. A numpunct facet of the test's own needs no installed data, so I put one into the global C++ locale and keep the setlocale call beside it for code that reads the C locale. The C side still depends on the machine, and the new comment says so.

The facet also groups thousands with a point, which matters for whole numbers. The table of exact texts expects "123456" for 123456.0, but it is compared only under the default locale. A formatter that followed the global C++ locale would give "123.456" under the facet, and nothing in that test would notice today. I keep the existing loop, so the default locale stays covered, and repeat it with the comma locale in force. The same expected strings must hold both times.

Two tests now change the locale, so setting and restoring it belongs in one small object whose destructor puts back the previous C++ locale and then sets the C locale to "C", as the first test does by hand at present. This also restores both if shortestText throws. The plain check that 0.1 gives "0.1" moves ahead of that object, so it still runs under the default locale and needs no extra block.

The third weakness is in the CSV layout test. Its comment says Euler has only k1, but the last check looks at just eight characters: six commas and the line end. Row 0 in the same test shows fourteen cells, and after k1 come k2 to k6, accuracy and estimate, which makes seven empty cells. If k2 were wrongly written as 0.25, the row would end in "0.25,,,,,,\r\n" and today's check would pass. The new check expects ",0.5,,,,,,,\r\n" after the error cells, so that output fails.

The value of k1 follows from the problem: the slope -2x - y at (0, -1) is 1, and h is 0.5, so k1 is 0.5 and y becomes -0.5. I compare the row from its start to the end of the CSV text, which also confirms that it is the last row. For the exact value and the two errors I format the fields of the step table with shortestText instead of typing long decimals, since their last digits depend on the exponential function and are not what this layout test is about. The six-comma check is contained in the new one, so nothing is loosened.

@@ -4,24 +4,43 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 #include "study/text_table.h"
 
 namespace kemi::study {
 namespace {
 
+// A decimal comma and grouped thousands on every machine: de_DE may not be installed.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ locale has CommaPunct and the C one is de_DE where it is installed.
+struct CommaLocale {
+  CommaLocale() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~CommaLocale() {
+    std::locale::global(before);
+    std::setlocale(LC_ALL, "C");
+  }
+  std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
+
 TEST(TextTableTest, NumbersAreTheShortestTextsThatReadBackUnderAnyLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma-decimal locale where it is installed
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  const CommaLocale comma;
   for (const double v : {0.1, -1.103638323514327, 5e-324, 1.7976931348623157e308, -0.0, 1e21}) {
     const std::string text = shortestText(v);
     double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;  // all of it is read
     EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     EXPECT_EQ(back, v) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(shortestText(0.1), "0.1");
 }
 
 // The tables' number texts were C++'s shortest form (std::to_chars) before they came from
@@ -42,6 +61,9 @@
                                                   {6196953087261802496.0, "6196953087261802496"},
                                                   {12345678901234568.0, "12345678901234568"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << text;
+  // The same texts where a locale would group the thousands.
+  const CommaLocale comma;
+  for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << text;
 }
 
 TEST(TextTableTest, CsvAndMarkdownLayout) {
@@ -53,7 +75,11 @@
   // Row 0 has no errors and no stages; Euler has only k1; an exact solution has no accuracy.
   EXPECT_NE(csv.find("\r\n0,0,-1,-1,,,,,,,,,,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n1,0.5,-0.5,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.substr(csv.size() - 8), ",,,,,,\r\n");
+  // Row 1 whole, to the end of the text: after k1 = 0.5 the last seven cells are empty.
+  const StepRow& row = steps.rows[1];
+  const std::string errors = shortestText(row.error) + "," + shortestText(row.localError);
+  EXPECT_EQ(csv.substr(csv.find("\r\n1,") + 2),
+            "1,0.5,-0.5," + shortestText(row.exact) + "," + errors + ",0.5,,,,,,,\r\n");
 
   const TextTable quoted{{"a", "b"}, {{"x,y", "say \"hi\""}}};
   EXPECT_EQ(toCsv(quoted), "a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n");
